The camera callback bench prints its time per frame beside the 16.7 ms budget, but that figure is an average over the whole pan. One callback that overruns the budget disappears among the quick ones, although it is the one a user would notice as a stutter. Please also report the slowest frame of the pan, and which frame it is, for the map screen and the plain code alike. Existing figures and the exit status should stay the same.

The summary line divides the median of `callbackTimes` and of `bareTimes` by `kFrames`, so each entry in those vectors covers a whole pan and the printed figure is a mean per frame. The line sets that mean beside "budget 16.7 ms", but a display budget applies to each frame separately. A mean under the budget says nothing about whether a single callback fits.

Suppose a pan of 60 frames in which 59 callbacks take 1 ms and the one at index 30 takes 30 ms. The round adds up to 89 ms, so the present line prints 1.483 ms, which looks comfortable. With the per-frame measurement, the bench also prints 30.000 ms at frame 30, which is clearly over the budget. If all the callbacks take 1 ms, both figures are about 1 ms and the extra line confirms that the pan is even.

I could take the clock around each callback inside the rounds that feed the comparison, but two extra clock reads per callback would then go into the times the ratio is made from. I prefer separate runs after the comparison, in a helper called `slowestFrame`, so the existing measurement keeps its meaning. Both sides have already run by then, so the helper needs no warm-up of its own. It runs one side after the other instead of interleaving them, which is acceptable because the new figures are meant to be read against the budget and not turned into a ratio.

A plain maximum over every sample would mostly report noise, since one cache upset or interrupt in any run would win. I therefore time each frame in `kFramePasses` runs, keep the median for that frame, and only then take the largest. A frame whose nine samples are eight of 1 ms and one of 12 ms counts as 1 ms, while a frame that is slow in most of the runs is still reported. Frames are numbered from 0, in the order of `texts`, and on a tie the earlier one is kept because the comparison is strict. The clock is the thread's CPU time, so time spent waiting does not count towards a frame, and the printed line should not be read as wall time.

The status still depends on `result.ratio` alone. Failing the run on an overrun would make it depend on the speed of the machine, and that is a separate decision. The comment at the top of the file lists what is printed, so it has to mention the slowest frame too. A check of this should confirm that the summary line is unchanged, that the new line follows it with a frame index below `kFrames` for both sides, and that an artificial delay of CPU work in one callback moves the reported index to that frame.

@@ -3,7 +3,8 @@
 // button's check, against plain code doing the same per callback: the camera text read, the
 // course-vector marks worked out from the same fix, the same command texts written with jsoncpp
 // and sent through the bare entry point, the answers read. The run fails unless both sides send
-// the same texts. Prints the ratio and the time per frame on each side beside the 16.7 ms budget.
+// the same texts. Prints the ratio, the time per frame and the slowest frame on each side beside
+// the 16.7 ms budget.
 #include "OffscreenApp.h"
 #include "Ratio.h"
 
@@ -281,6 +282,36 @@
     bool m_lockShown = false;
     double m_corners[2][2] = {};
 };
+
+constexpr int kFramePasses = 9;
+
+struct SlowestFrame {
+    int frame = 0; // counted from 0
+    double seconds = 0;
+};
+
+// The frame of the pan that takes longest: each callback timed on its own in kFramePasses runs
+// over the pan, a frame's time being the median of its runs, so that one disturbed run does not
+// make a slow frame.
+template <typename Callback>
+SlowestFrame slowestFrame(const std::vector<QString>& texts, const Callback& callback)
+{
+    std::vector<std::vector<double>> times(texts.size());
+    for (int pass = 0; pass < kFramePasses; ++pass) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const double start = benchratio::now(benchratio::Timing::ThreadCpu);
+            callback(texts[i]);
+            times[i].push_back(benchratio::now(benchratio::Timing::ThreadCpu) - start);
+        }
+    }
+    SlowestFrame slowest;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double seconds = benchratio::median(times[i]);
+        if (seconds > slowest.seconds)
+            slowest = {static_cast<int>(i), seconds};
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -378,6 +409,14 @@
                     "budget 16.7 ms\n",
                     commands.size(), benchratio::median(callbackTimes) / kFrames * 1000,
                     benchratio::median(bareTimes) / kFrames * 1000);
+        // Timed apart from the comparison, whose rounds carry no clock reads between frames.
+        const SlowestFrame slowCallback =
+            slowestFrame(texts, [&](const QString& text) { map.jsonCallback(composite, text); });
+        const SlowestFrame slowPlain = slowestFrame(texts, [&](const QString& text) { plain(text); });
+        std::printf("  slowest frame: %.3f ms at frame %d (callback) / %.3f ms at frame %d (plain code), "
+                    "median of %d runs\n",
+                    slowCallback.seconds * 1000, slowCallback.frame, slowPlain.seconds * 1000, slowPlain.frame,
+                    kFramePasses);
         status = result.ratio > 0 ? 0 : 1;
     }
     app::setEngine(nullptr);
